The block range test that claims every branch is walked puts an instruction only in the else branch and leaves the then branch empty. A comparison that ignored the first branch entirely would still pass, so two different function bodies could be taken for one unnoticed. The test should fail if either branch is skipped, or if bodies with their branch contents exchanged compare equal.

The test `EveryBranchIsWalkedAndLoopsEndTheWalk` builds a diamond with a back edge, but its `make` lambda takes only `elseNumber` and appends its single move to `els`. The `then` block never receives an instruction. The check for differing bodies therefore exercises the second branch alone, as its own comment admits. The name of the test promises more than the fixture can show, because an empty block contributes no instruction that could differ.

Take the present inputs. `make(f, 4)` and `make(f, 5)` give bodies whose else branches hold r3 = r4 and r3 = r5, and `BlockRangeCompare` has to answer -1. A faulty walk that followed only the last successor of `first` would see exactly the same two moves and also answer -1. It would answer 0 for the two equal bodies as well, so each comparison here would still hold. Such a fault matters because the CFG's range table uses this comparison to recognise functions with the same body, and a false match would merge two different ones.

I want a move in both branches, with a source number chosen per branch. With `make(f, 6, 4)` against `make(f, 7, 4)` the else branches agree and only the then branches differ, r6 against r7. A complete walk answers -1, while one that drops the then branch sees r3 = r4 on both sides, answers 0 and fails the check. The pair `make(f, 6, 4)` and `make(f, 6, 5)` keeps the existing else-side case, and it still catches a walk that stops after the first branch, because both bodies start with r3 = r6.

Filling both branches also allows a third case, `make(f, 6, 4)` against `make(f, 4, 6)`. These bodies hold the same two moves in opposite branches. `BlockRange` is documented as depth-first order, so the sequences differ from the first move on and the answer must be -1. Positive numbers are the right choice here, because the test is about the walk: negative ones are the renamed temporaries in the other tests, and renaming could hide the difference. I prefer extending `make` to writing a second graph builder, since the shape and the back edge `join` to `first` are exactly what should stay under test.

Each unequal pair is worth comparing in both argument orders, since equality of bodies should not depend on which one comes first. Equal bodies should also hash alike on this branching, looping shape, so I add that check next to the comparison. The existing requirement that the else-side difference changes the hash stays. I do not demand different hashes for the then-side and exchanged bodies: a hash may legitimately collide, and the comparison is what has to tell them apart. The empty-range checks that follow use only `a.first`, so they probably need no change.

@@ -117,7 +117,8 @@
 
 TEST(BlockRanges, EveryBranchIsWalkedAndLoopsEndTheWalk) {
   // first -> {then, else} -> join -> end, with a back edge join -> first.
-  auto make = [](CfgFixture& f, int32_t elseNumber) {
+  // Each branch holds one move from a fixed register: r3 = r<number>.
+  auto make = [](CfgFixture& f, int32_t thenNumber, int32_t elseNumber) {
     Block* first = f.Plain();
     Block* then = f.Plain();
     Block* els = f.Plain();
@@ -129,19 +130,34 @@
     AddEdge(els, join);
     AddEdge(join, first);
     AddEdge(join, end);
-    IRInst* inst = NewIRInst(IrOp::IrMovFloat, f.c);
-    SetOperand(inst, 0, 0, 3, 0);
-    SetOperand(inst, 1, 0, elseNumber, 0);
-    els->Append(inst);
+    auto fill = [&f](Block* branch, int32_t number) {
+      IRInst* inst = NewIRInst(IrOp::IrMovFloat, f.c);
+      SetOperand(inst, 0, 0, 3, 0);
+      SetOperand(inst, 1, 0, number, 0);
+      branch->Append(inst);
+    };
+    fill(then, thenNumber);
+    fill(els, elseNumber);
     return BlockRange{first, end};
   };
   CfgFixture f;
-  BlockRange a = make(f, 4);
-  BlockRange b = make(f, 4);
-  BlockRange c = make(f, 5);
+  BlockRange a = make(f, 6, 4);
+  BlockRange b = make(f, 6, 4);
+  BlockRange otherThen = make(f, 7, 4);
+  BlockRange otherElse = make(f, 6, 5);
+  BlockRange swapped = make(f, 4, 6);
   EXPECT_EQ(BlockRangeCompare(S(&a), S(&b)), 0);
-  EXPECT_EQ(BlockRangeCompare(S(&a), S(&c)), -1);  // differs only in the second branch
-  EXPECT_NE(BlockRangeHash(S(&a)), BlockRangeHash(S(&c)));
+  EXPECT_EQ(BlockRangeHash(S(&a)), BlockRangeHash(S(&b)));
+  // Differs only in the first branch.
+  EXPECT_EQ(BlockRangeCompare(S(&a), S(&otherThen)), -1);
+  EXPECT_EQ(BlockRangeCompare(S(&otherThen), S(&a)), -1);
+  // Differs only in the second branch.
+  EXPECT_EQ(BlockRangeCompare(S(&a), S(&otherElse)), -1);
+  EXPECT_EQ(BlockRangeCompare(S(&otherElse), S(&a)), -1);
+  EXPECT_NE(BlockRangeHash(S(&a)), BlockRangeHash(S(&otherElse)));
+  // The same two moves, each in the other branch.
+  EXPECT_EQ(BlockRangeCompare(S(&a), S(&swapped)), -1);
+  EXPECT_EQ(BlockRangeCompare(S(&swapped), S(&a)), -1);
 
   // An empty range (first is the end) holds nothing.
   BlockRange empty{a.first, a.first};
